When a GUI test selects a tree node that does not exist, the failure gives only the program and the path that was asked for. Whoever reads the test output cannot tell a misspelt caption from a missing group or an empty tree without starting the editor by hand. The failure should also say which nodes the tree has at the level where the path stops matching.

`Select` looks the path up with `tree_->Find(path)`, and when that gives null the `EXPECT_NE` prints `program_`, the words "no node" and the path. That is everything the test output holds about the tree. A null item can come from a misspelt caption, from a group that the program under test lacks, or from a tree that was never filled. The session drives two programs, Velmora and Talvesk, so a path that fits one and not the other is a plausible mistake, and the present message does not help to recognise it.

The information is within reach at that moment, because `TRemoteTree` already offers `Root`, `Child`, `Sibling` and `Text`. I want a small helper, `NearbyNodes`, that looks up the part of the path before the first slash. If that group exists, it lists the group's children; otherwise, or when the path has no slash, it lists the top level. Dumping the whole tree would be simpler, but it would bury the useful names under unrelated groups. Suggesting the one closest spelling would need a distance measure and could still guess wrong, whereas the names at one level let the reader judge.

Take `Select("Texts/Titel")` on Velmora, where the group "Texts" holds "Title" and "Subtitle". At present the message is `Velmora: no node Texts/Titel`. With the helper it continues with `; "Texts" has "Title", "Subtitle"`, and the typing error is obvious. For `Select("Text/Title")` on a tree whose top-level nodes are "Texts" and "Images", the addition is `; the top level has "Texts", "Images"`, which shows that the group is the part that fails.

An empty level needs its own wording, since a sentence that ends after "has" would look like a fault in the message. The helper therefore says "no nodes", which covers both a group without children and a tree without any items. If the program has already exited, the remote reads probably come back empty as well, so the text would be the same. The nodes are read after the failed lookup, so a tree that is still being filled could in principle list the very node that was missed; that would itself be a useful hint about timing.

The helper belongs in the call's streamed message, because gtest evaluates those operands only when the expectation fails. A successful `Select` thus makes no additional reads from the other process. The condition, the `return false` for a null item and the start of the message stay as they are, so a caller sees a difference only in the failure text. A test could wrap a `Select` of an invented caption under an existing group in gtest's `EXPECT_NONFATAL_FAILURE` and look for a known sibling's name, then do the same with an invented group and look for "the top level has".

@@ -24,6 +24,29 @@
 const char MENU_CLASS[] = "#32768";
 const int STATIC_TEXT_ID = 0xFFFF;  // the text of a message box
 
+// The nodes at the level where `path` stops matching, for the message of a failed lookup: the children of
+// its group when the group exists, else the top level.
+std::string NearbyNodes(const TRemoteTree& tree, const std::string& path) {
+    std::string level = "the top level";
+    HTREEITEM node = tree.Root();
+    const std::string::size_type slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string group = path.substr(0, slash);
+        if (HTREEITEM item = tree.Find(group)) {
+            level = "\"" + group + "\"";
+            node = tree.Child(item);
+        }
+    }
+    std::string names;
+    for (; node; node = tree.Sibling(node)) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + tree.Text(node) + "\"";
+    }
+    // An empty level is said in words, so that the message does not just break off.
+    return level + " has " + (names.empty() ? std::string("no nodes") : names);
+}
+
 }  // namespace
 
 std::string EntryName() {
@@ -95,7 +118,8 @@
 
 bool TEditorSession::Select(const std::string& path) {
     HTREEITEM item = tree_->Find(path);
-    EXPECT_NE(item, nullptr) << program_ << ": no node " << path;
+    // The nearby nodes are read from the other process only when the expectation fails.
+    EXPECT_NE(item, nullptr) << program_ << ": no node " << path << "; " << NearbyNodes(*tree_, path);
     if (!item)
         return false;
     tree_->Select(item);
